The Baan 4GL highlighter treats the usage text of a library function, the prose between a `dllusage` line and an `enddllusage` line, as program code. Words such as "case" or "default" turn bold, "Input:" shows as a section label, and a lone quote colours the rest of its line as a string. Show the whole block as a comment, including the two lines that delimit it. Accept either word in upper or lower case, but only where it stands alone on its line, apart from blanks and a trailing '|' comment. The sample text should include such a block.

The only comment rule this language sets is `r.LineComments = {"|"}`. `TokenizeLine` hands each line straight to `TJexRuleHighlighter::TokenizeLine` and then looks for a section label at the start of the line. Nothing there knows about the `dllusage` block in which a library function describes itself, so its prose goes through the keyword, string and label rules like any statement.

The line "Input: case number" inside such a block shows the effect. Today "Input" is an identifier directly followed by ':', so the label step colours "Input:" as a label, "case" is found in the keyword list, and "number" stays an identifier. A sentence with a single double quote fares worse, because the string rule colours everything from that quote to the end of the line. With the block recognised, the same 18 bytes become one token with the attribute `m_std.Comment`, and the state carried to the next line still says that the usage text is open.

The obvious candidate is an entry in `BlockComments` with "dllusage" and "enddllusage" as opener and closer. I decide against it because `TBlockComment` holds plain strings and has no option to ignore case or to demand a line of its own. The words are commonly written in capitals, so one entry would not cover both spellings. The rule would also probably match an opener at the start of a longer name such as `dllusage.count`, since a dot continues a word in this language. Adding the two words to the keyword list would only make them bold and leave the prose between them as it is.

So I handle the block in this class's own `TokenizeLine`, before the base class gets the line. A small helper, `IsWordLine`, skips blanks, compares the word without regard to case, skips blanks again, and accepts the line only if it ends there or goes on with '|'. One rule for both words keeps the behaviour easy to predict: `dllusage = 1` and `dllusage.count = 1` remain ordinary code, and a sentence in the prose that merely mentions `enddllusage` does not close the block.

The block spans lines, so it needs a line state, and the highlighter must not remember anything between calls. The base class documents bits 0-3 of the state as the kind of construct left open, and it names six possibilities including "nothing". I take 15, the highest value of those four bits, with every other bit clear, which leaves the low values to the base class. A line that arrives with this state never reaches the base class, so the base class does not have to understand the value. If the base class ever numbers its kinds up to 15, the two would clash, and the comment on the constant says which bits are involved.

The block may open only when the incoming state is 0. Otherwise a `dllusage` line that continues a '#' directive after a final '\\' would be taken out of that directive. The closing word is checked only while the block is open, so a stray `enddllusage` elsewhere goes to the base class just as it does now. A block that is never closed stays a comment to the end of the text, which is what one expects of an unterminated comment.

Inside the block I clear the token list and call `AppendToken` once for the full line, so leading blanks belong to the comment too and every byte is covered. `AppendToken` drops empty tokens, so an empty line gives an empty list and still passes the open state on. Because the attribute is the ordinary comment one, the list of attributes does not change, and neither do the names that the settings files rely on. Bracket matching passes over comment tokens, so parentheses in the prose no longer take part in it.

The sample text gets a short usage block inside the function body, before the `return` line. It contains "Input:" and a quoted word, which are exactly the things that are miscoloured today. The block is closed again, so the `return` line after it is highlighted as code.

A test should pin down "DLLUSAGE" from state 0, which gives one comment token and a non-zero state, then a prose line with a colon and a lone quote, then an empty line, and finally "  enddllusage | end", which gives one comment token and state 0. It should also check that `dllusage.count = 1` does not open a block, and that a `dllusage` line following a continued directive still belongs to that directive.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/languages/TSynBaanSyn.h"
+
+#include <QByteArray>
+
+#include <string_view>
+
+namespace
+{
+// The words around the usage text of a library function, in lower case.
+constexpr std::string_view UsageOpen = "dllusage";
+constexpr std::string_view UsageClose = "enddllusage";
+
+// The line state inside a usage text: the highest value of bits 0-3, in which the rule
+// highlighter numbers what is open from 0 up. It is never handed to the rule highlighter.
+constexpr TJexLineState UsageState = 0xF;
+
+// Whether `word` stands alone on the line, without regard to case; blanks around it and a
+// '|' comment after it do not count.
+bool IsWordLine(const char* text, int length, std::string_view word)
+{
+    const auto skipBlanks = [text, length](int p) {
+        while (p < length && (text[p] == ' ' || text[p] == '\t'))
+            ++p;
+        return p;
+    };
+    const int size = static_cast<int>(word.size());
+    const int start = skipBlanks(0);
+    if (length - start < size || qstrnicmp(text + start, word.data(), word.size()) != 0)
+        return false;
+    const int rest = skipBlanks(start + size);
+    return rest == length || text[rest] == '|';
+}
+} // namespace
 
 TSynBaanSyn::TSynBaanSyn()
     : TJexRuleHighlighter(QStringLiteral("Baan 4GL"), QStringLiteral("SynBaanSyn1"),
@@ -13,7 +45,8 @@
 
     // Statements, declarations and types of the 3GL, the operators written as words, the
     // transaction and conversion functions. The 4GL's section and event words (before.field,
-    // on.choice) are no keywords: followed by ':' at a line's start they are labels.
+    // on.choice) are no keywords: followed by ':' at a line's start they are labels. Nor are
+    // dllusage and enddllusage: TokenizeLine reads them as the ends of a usage text.
     r.Keywords.push_back(
         {QStringLiteral(
              "and as at based break by call case const continue default defined domain double "
@@ -26,6 +59,8 @@
              "to.date to.long to.string")
              .split(QLatin1Char(' ')),
          m_std.Keyword, true});
+    // Usage texts are no BlockComments rule: their words count in any case, but only alone on
+    // a line.
     r.LineComments = {"|"};
     r.Strings = {{"\"", "\"", 0, false, m_std.String, -1, true}};
     r.NumberForms = TJexRuleSet::nfDecimal | TJexRuleSet::nfFloat;
@@ -52,6 +87,9 @@
                                    "functions:\n"
                                    "function extern long count.lines(double factor)\n"
                                    "{\n"
+                                   "    DLLUSAGE\n"
+                                   "    Input: the \"factor\" for each line\n"
+                                   "    ENDDLLUSAGE\n"
                                    "    return(i * factor + 1.5)\n"
                                    "}\n"));
 }
@@ -59,6 +97,14 @@
 TJexLineState TSynBaanSyn::TokenizeLine(const char* text, int length, TJexLineState state,
                                         TJexTokenList& tokens) const
 {
+    // A usage text is a comment as a whole, the lines of its two words included.
+    const bool inUsage = state == UsageState;
+    if (inUsage || (state == 0 && IsWordLine(text, length, UsageOpen))) {
+        tokens.clear();
+        AppendToken(tokens, 0, length, m_std.Comment);
+        return inUsage && IsWordLine(text, length, UsageClose) ? TJexLineState{0} : UsageState;
+    }
+
     state = TJexRuleHighlighter::TokenizeLine(text, length, state, tokens);
 
     // A section label: the line's first word, not a keyword, directly followed by ':'.
